The refusal test for script results covers a cyclic object and a huge sparse array, but no finite value that is simply nested too deeply, and it does not show that legitimate values stay clear of the depth limit. Pin both sides: deep but permitted arrays and objects convert intact, excessive nesting is refused, and many siblings or a repeated reference are not mistaken for depth.

RefusesCyclicAndHugeValues makes two checks: an object that refers to itself, and an array whose length is set to 1e9. Both expect std::length_error. The header promises more than that. It says that toJSON throws when a value is nested deeper than maximumDepth, which is 200, or holds more than maximumValueCount values. A cycle is an indirect way to test the depth rule, because such a value never ends and any guard that stops the walk satisfies the check. A finite value that is too deep is the direct case.

The opposite mistake matters as well. An implementation that refused far too early, or that raised its depth counter on entering a container and never lowered it on leaving, would still pass both refusal checks. It would then reject ordinary capture results, which according to the header can hold 2,048 samples side by side. So I want accepted values next to the refused ones.

For nesting, I build the script in a loop that wraps the number 0 repeatedly, once with arrays and once with objects, since the limit applies to both kinds of container. Writing the brackets out as a literal would be unreadable and would not follow the constant. Deriving the level counts from maximumDepth keeps the test valid if the limit is changed later. I use half the limit for the accepted value and twice the limit for the refused one. The header does not say whether the innermost number counts as a level of its own, so a check at exactly 200 or 201 would rest on a guess about the implementation.

With the array wrapper, the accepted script gives 100 arrays around 0. The test walks down through the result, requires one entry at each level, and expects to count 100 levels and end at the integer 0, so a truncated result fails as well as a thrown error. The refused script gives 400 arrays around 0. That is only a few hundred values against a maximum of 4,000,000, so the value count cannot be what triggers the exception. Today neither script has a counterpart in the refusal test.

The second test covers shapes that are wide or shared but shallow. An array of 400 one-element arrays has more containers than the depth limit allows levels, yet it is only two arrays deep, so it must convert with its last element equal to [399]. An array that holds the same object twice contains no cycle and must yield two equal copies, which also guards against a future cycle check that refuses every object it has met before. The script helper returns std::string, so I include the string header directly and pass c_str() to convert, whose signature can stay as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -79,5 +80,45 @@
   EXPECT_THROW(convert("var a = []; a.length = 1e9; a"), std::length_error);
 }
 
+// A script whose value is 0 wrapped `levels` times by `wrapper`, an expression over `v`.
+std::string nestedScript(const std::string& wrapper, int levels) {
+  return "var v = 0; for (var i = 0; i < " + std::to_string(levels) + "; i++) v = " + wrapper +
+         "; v";
+}
+
+TEST(WebKitScriptValue, LimitsTheNestingOfFiniteValues) {
+  const int accepted = WebKitScriptValue::maximumDepth / 2;
+  const int refused = WebKitScriptValue::maximumDepth * 2;
+  for (const char* wrapper : {"[v]", "({k: v})"}) {
+    SCOPED_TRACE(wrapper);
+    const auto nested = convert(nestedScript(wrapper, accepted).c_str());
+    ASSERT_TRUE(nested.has_value());
+    const nlohmann::json* inner = &*nested;
+    int levels = 0;
+    for (; inner->is_structured(); ++levels) {
+      ASSERT_EQ(inner->size(), 1u);
+      inner = &inner->front();
+    }
+    EXPECT_EQ(levels, accepted);
+    EXPECT_EQ(*inner, nlohmann::json(0));
+    EXPECT_THROW(convert(nestedScript(wrapper, refused).c_str()), std::length_error);
+  }
+}
+
+TEST(WebKitScriptValue, DoesNotMistakeSiblingsForDepth) {
+  const int count = WebKitScriptValue::maximumDepth * 2;
+  const std::string script =
+      "var a = []; for (var i = 0; i < " + std::to_string(count) + "; i++) a.push([i]); a";
+  const auto wide = convert(script.c_str());
+  ASSERT_TRUE(wide && wide->is_array());
+  ASSERT_EQ(wide->size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(wide->back(), nlohmann::json::array({count - 1}));
+  // The same object twice is no cycle: each place gets its own copy.
+  const nlohmann::json shared = {{"n", 1}};
+  const auto repeated = convert("var s = {n: 1}; [s, s]");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, nlohmann::json::array({shared, shared}));
+}
+
 }  // namespace
 }  // namespace kvn
